When the camera cannot be read, pressing the I.I. power button does nothing and gives no reason; the user should be told that the power was not switched. The focus-mode time-out has a worse form of this: one failed read ends the count with the intensifier still on. The time-out should try again on the next tick, and it should switch the power off, never on.

`OnPower` has two silent exits for an unreadable camera. `FrameWithII` is a single yes or no, so a missing frame, a camera without an intensifier and a failed read probably all end in the same quiet return. The `ReadCameraParamsEx` call after it also just returns. The first two cases are fair reasons to do nothing, but after a failed read the user has pressed the button and cannot tell whether the power changed. I check the frame, the read and `HaveII` separately in `OnPower`, and show a message only for the failed read. This also means the camera is read once before the decision.

`FocusTick` depends on the same function, and there the silence costs more. When the count reaches `setting.Time`, it sets `timedOut_`, stops the timer and only then calls `OnPower`. Take `Time` at 30 and a read that fails on the thirtieth tick. Today the time-out is marked and the timer is stopped, `OnPower` returns early, and the intensifier stays on with no further tick to switch it off. With the new code the read comes first. If it fails, `focusCount_` goes from 30 back to 29, the timer keeps running and `timedOut_` is not set, so the next tick reaches 30 and tries again.

`OnPower` is also the wrong call for a time-out because it is a toggle: the camera's own state decides the direction, not the cached `powerOn_`. Suppose `powerOn_` is still 1 but the camera already reads `IIPowerOn` as 0. `FocusTick` passes its own check, and `OnPower` then skips the off branch and heads for switching on. The time-out should therefore send `kParamIIPower` with 1 itself, which the header defines as off. Sending off to a camera that is already off should be harmless. I prefer that to skipping the write when the camera reads off, because in a multi-camera display the write goes to every camera while only one of them has been read.

I considered leaving `FocusTick` on `OnPower` and checking afterwards whether the power went off. That would keep the toggle, and the new message would appear from a timer, possibly once a second while the camera stays unreadable. With the direct write, the message belongs to the button and the time-out retries quietly. Without a camera frame, or when `HaveII` is 0, the time-out still marks itself and stops the timer without sending anything. `ex` starts zeroed, so one `HaveII` test covers both cases. The comment about setting the mark before `OnPower` has to name the refresh instead.

Tests should pin down that a failed read on the last tick sends nothing and leaves the timer running, and that the following tick sends off once the camera can be read. Another should have the camera already off behind a stale `powerOn_` and expect an off write and no box. For the button, a failed read should give exactly one box and no write, while a camera without an intensifier should give no box.

@@ -119,10 +119,16 @@
 }
 
 void IIControlBarLogic::OnPower() {
-    if (!FrameWithII()) return;
+    if (!host_.HasCameraFrame()) return;
     const KdxSettings settings = host_.Settings();
     CAMERA_PARAMS_EX ex{};
-    if (!host_.ReadCameraParamsEx(Camera(), ex)) return;
+    if (!host_.ReadCameraParamsEx(Camera(), ex)) {
+        // Without the camera's state the direction is unknown, so nothing is sent.
+        host_.Boxes().Show("The camera could not be read. The I.I. power was not switched.", "KDX",
+                           MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (ex.HaveII == 0) return;
     // The camera's own state decides the direction, not the cached powerOn_.
     if (ex.IIPowerOn != 0) {
         Apply(kParamIIPower, 1);
@@ -247,13 +253,22 @@
 void IIControlBarLogic::FocusTick() {
     const FocusModeTimeOut setting = host_.FocusMode();
     if (!setting.Enable || powerOn_ == 0) return;
-    if (++focusCount_ >= setting.Time) {
-        // Set before OnPower, whose refresh ends in StopFocusTimer once the power reads off and so
-        // keeps the mark; with Time at 30 this happens on the thirtieth tick.
-        timedOut_ = 1;
-        StopFocusTimer();
-        OnPower();
-    }
+    if (++focusCount_ < setting.Time) return;
+    CAMERA_PARAMS_EX ex{};
+    if (host_.HasCameraFrame() && !host_.ReadCameraParamsEx(Camera(), ex)) {
+        // The power may still be on: the count is held one short of the time-out, so that the
+        // next tick tries again.
+        --focusCount_;
+        return;
+    }
+    // Set before the refresh, which ends in StopFocusTimer once the power reads off and so keeps
+    // the mark; with Time at 30 this happens on the thirtieth tick.
+    timedOut_ = 1;
+    StopFocusTimer();
+    if (ex.HaveII == 0) return;  // also when there is no camera frame
+    // Sent as off and not through OnPower, which would switch on a camera that is already off.
+    Apply(kParamIIPower, 1);
+    UpdateFromCamera();
 }
 
 void IIControlBarLogic::UpdateFocusModeTimer(int state) {
